The mine field tests can vary how many mines and places a field has and how often a wave starts, but the mines themselves are always alike. With the long wait those mines have, no test follows a field from its first wave through the mines going off to its second wave. Nothing checks that a mine can be armed again after it has gone off, or that its own wait and attack values count. We want the fixture to accept different mine values and tests for these three behaviours, without altering the existing checks.

The fixture's CreateField takes the number of mines, the number of places and the field's interval. It has no parameter that reaches the mines: each one comes out of AddMine and goes straight into field->m_Bombs. A test can therefore choose when waves start, but it gets the same mines every time. BombController has two values that are meant to be set in the scene, m_Interval and m_Atk, and the fixture offers no way to choose either of them while the field is built.

The wait matters most, because it decides what a test can afford to observe. BombController::m_Interval defaults to 15 seconds, and the test of the untouched mine relies on that. A field's second wave is only interesting once the mines of the first have gone off, so with the default wait the field's interval would have to be longer than 15 seconds. With a wait of 2 seconds and a field interval of 5, the whole cycle fits in about 12 seconds of game time and every stage is clearly separated.

I give CreateField a last parameter, tune, which is a function that receives each mine. MonsterRig::AddMonster already takes a callable of this kind for monsters, so the idea is familiar in these tests. The call happens in the loop that creates the mines, inside the build scope, and objects made in a build scope wake only when it closes. A mine therefore wakes with its final values, just as one wired by a scene builder would.

The obvious alternative is two more numeric parameters, a wait with default 15 and an attack with default 25. I reject it for the wait, because the fixture would then write 15 into every mine. The existing fifteen-second test would no longer check the component's own default; it would only check a number that the fixture supplies. With a function whose default does nothing, a call such as CreateField(1, 1) leaves m_Interval as BombController declares it. Setting the fields after CreateField returns would probably work as well, but by then the mines are awake and one frame has run, which is not how a scene sets them.

The first new test covers two waves. It builds two mines and two places, with a field interval of 5 seconds and a wait of 2 seconds per mine. By 5.6 seconds both mines should be armed, since the existing wave test already finds a second mine armed 0.42 seconds after a wave starts. By 8 seconds both should have gone off. At 9.8 seconds none should be armed yet, and at 11.6 seconds both should be armed again.

I choose those moments with room to spare. BombManager's m_timer is described as the seconds since the last wave, and I have not confirmed whether it restarts when a wave begins or when its last mine is laid. In the first case the two mines are armed at about 10.1 and 10.4 seconds, in the second a little later. At 11.6 seconds both are armed either way and neither has waited its 2 seconds. The check at 9.8 seconds still catches a field that starts its second wave too early.

The armed count alone would not show that the second wave places the mines, because they would most likely still be lying where the first wave put them. The test therefore moves them back to 20 units below the origin once they have gone off. Afterwards it expects them at x = 20 and x = 23 with z = 20, which are the positions of the two places. A wave that armed the mines without moving them would fail this check by far more than the tolerance of 1e-4.

The second new test arms a single mine by hand with a wait of 3 seconds, and does so twice. After each arming the sensor must be active, the mine must still be armed at 2.9 seconds, and it must be spent with its sensor inactive at 3.1 seconds. The second round is what pins down that the wait is counted from each arming. If m_timer kept its old value, the re-armed mine would go off almost at once and the check at 2.9 seconds would fail. The hero stays away from the mine, so his HP must still be 60 at the end.

The third new test gives the mine an attack of 10 and puts the hero on it. The neighbouring test expects 60 - 25, so his HP there ends at 35, and that single value cannot tell a mine that uses its own m_Atk from one that deals a fixed 25. With an attack of 10 the hero must end at 50. I leave the hit reaction out of this test because the neighbouring test already covers it.

Two smaller things follow from this. The comment at the top says that one test lets the field's own clock start the wave, which becomes two tests. The fixture's signature uses std::function, so the file includes the functional header. The default interval of 45 seconds still keeps the field's own wave away from the tests that arm a mine by hand, because the longest of the new ones runs for little more than 6 seconds.

@@ -1,13 +1,14 @@
 /*
  * Checks how a field lays its mines at given places and how a single mine arms, expires or hurts
- * the hero. The fixture builds the field around a monster rig; one test lets the field's own clock
- * start the wave, while the others arm a mine directly through PUB_Exec. The m_Rady flag tells
+ * the hero. The fixture builds the field around a monster rig; two tests let the field's own clock
+ * start its waves, while the others arm a mine directly through PUB_Exec. The m_Rady flag tells
  * whether a mine is armed, and the hero's HP shows the damage.
  */
 #include "enemies/BombManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 class MineField : public ::testing::Test {
  protected:
-  // A field of `mines` mines and `places` places far from the hero.
-  void CreateField(int mines, int places, float interval = 45) {
+  // A field of `mines` mines and `places` places far from the hero. `tune` may change each mine
+  // before it wakes; without it a mine keeps the component's own wait.
+  void CreateField(
+      int mines, int places, float interval = 45,
+      const std::function<void(BombController&)>& tune = [](BombController&) {}) {
     // The default interval of 45 s keeps the field's own wave out of tests that arm a mine by
     // hand, the longest of which runs about 15 s.
     rig.Build([&](platform::Scene& s, MonsterRig&) {
@@ -39,7 +43,11 @@
         place.transform().SetPosition(Vec3(20.0f + 3 * i, 0, 20));
         field->m_BombsTra.push_back(&place.transform());
       }
-      for (int i = 0; i < mines; ++i) field->m_Bombs.push_back(&AddMine(s, fieldObj));
+      for (int i = 0; i < mines; ++i) {
+        BombController& mine = AddMine(s, fieldObj);
+        tune(mine);
+        field->m_Bombs.push_back(&mine);
+      }
     });
     tw.StepFrames(1);
   }
@@ -91,6 +99,25 @@
                 0, 1e-4f);
 }
 
+TEST_F(MineField, NextWaveLaysTheSpentMinesAgain) {
+  // A mine waits only 2 s here, so both are spent well before the second wave.
+  CreateField(2, 2, 5, [](BombController& mine) { mine.m_Interval = 2; });
+  tw.AdvanceSeconds(5.6f);  // the first wave starts at 5 s
+  EXPECT_EQ(Armed(), 2);
+  tw.AdvanceSeconds(2.4f);
+  EXPECT_EQ(Armed(), 0);
+  // Back below the origin, so that only a new laying can bring the mines to their places.
+  for (BombController* m : field->m_Bombs) m->transform().SetPosition(Vec3(0, -20, 0));
+  tw.AdvanceSeconds(1.8f);  // 9.8 s: just short of the second wave
+  EXPECT_EQ(Armed(), 0);
+  tw.AdvanceSeconds(1.8f);
+  EXPECT_EQ(Armed(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(glm::distance(field->m_Bombs[static_cast<size_t>(i)]->transform().position(),
+                              Vec3(20.0f + 3 * i, 0, 20)),
+                0, 1e-4f);
+}
+
 TEST_F(MineField, ArmedMineNobodyTouchesGoesOffHarmlesslyFifteenSecondsLater) {
   CreateField(1, 1);
   std::vector<std::string> lines;
@@ -122,4 +149,31 @@
   EXPECT_EQ(rig.pc().m_HP, 60 - 25);
 }
 
+TEST_F(MineField, MineWaitsItsOwnIntervalFromEachArming) {
+  CreateField(1, 1, 45, [](BombController& mine) { mine.m_Interval = 3; });
+  BombController& mine = *field->m_Bombs[0];
+  // The second round would end early if the time of the first still counted.
+  for (int arming = 0; arming < 2; ++arming) {
+    SCOPED_TRACE(arming);
+    mine.PUB_Exec();
+    EXPECT_TRUE(mine.m_BombsSenserEF->activeSelf());
+    tw.AdvanceSeconds(2.9f);
+    EXPECT_TRUE(mine.m_Rady);
+    tw.AdvanceSeconds(0.2f);
+    EXPECT_FALSE(mine.m_Rady);
+    EXPECT_FALSE(mine.m_BombsSenserEF->activeSelf());
+  }
+  EXPECT_EQ(rig.pc().m_HP, 60);
+}
+
+TEST_F(MineField, MineHurtsTheHeroByItsOwnAttack) {
+  CreateField(1, 1, 45, [](BombController& mine) { mine.m_Atk = 10; });
+  BombController& mine = *field->m_Bombs[0];
+  mine.PUB_Exec();
+  rig.PlaceHero(mine.transform().position());
+  tw.StepFrames(3);
+  EXPECT_EQ(rig.pc().m_HP, 60 - 10);
+  EXPECT_FALSE(mine.m_Rady);
+}
+
 }  // namespace
